Two kinds of push measure from the wrong point. `AddForceAtPosition` treats a push at the body's own origin as a push through the centre of mass, so a body whose colliders sit off that origin gets no spin from it. `AddExplosionForce` fades its strength from the source lowered by `upwardsModifier`, so a body right at the explosion gets less than the full force, or none when the modifier reaches the radius. A point push should act at the point given, and an explosion should be full at its real origin and fade to nothing at the radius. Plain `AddForce` must keep acting centrally.

I start with how a plain push travels today. `AddForce` calls `AddForceAtPosition` with `position()` as the point, and `AddForceAtPosition` compares that point exactly with `world->GetTransform(body).position`. When the two are equal it sets `central` and uses the world's `AddForce` or `AddImpulse`. Otherwise it uses the variants that take a point.

The comparison is there to recover something that `AddForce` knew and threw away, namely that the caller wants no spin. It cannot tell an `AddForce` from a caller who really passes the body's origin to `AddForceAtPosition`. The world's central calls act at the centre of mass, and the origin of a body is not the same thing. One rigid body gathers the colliders of its object and of children, and those can sit anywhere around the origin.

Take a body at (0, 0, 0) whose centre of mass lies at (1, 0, 0), and a `Force` push of (0, 6, 0) at the point (0, 0, 0). Today `central` is true, so the push goes through the centre of mass and the body rises without turning. The arm from the centre of mass to the point is (-1, 0, 0), so the push should also give a torque of size 6 about z. Moving the point to (0.001, 0, 0) makes the comparison fail, and nearly that whole torque appears. A jump like that between two almost equal inputs shows that the test is wrong.

The cure is to let each function say what it means. `AddForce` finds the body itself and calls the world's central functions, while `AddForceAtPosition` always passes the point on. No comparison remains, so no coincidence of coordinates can change the meaning of a call. For the example above, the push now reaches `world->AddForceAtPosition` with the point (0, 0, 0), and the world can work out the torque.

I considered keeping one path and comparing the point with the centre of mass instead. The physics world offers no getter for the centre of mass, and the comparison would still be a guess at the caller's intent. A flag parameter on `AddForceAtPosition` is no better, because it would change the class declaration for something only `AddForce` needs. Two short functions are simpler than either.

Splitting the path must not split the treatment of modes. `Acceleration` and `VelocityChange` multiply by `mass` before the world sees the value, and `Impulse` and `VelocityChange` act at once. I put those two rules into two small file-local helpers, `ScaledByMass` and `ActsAtOnce`, which both functions use. With mass 2, an acceleration of 3 still becomes a force of 6, and a velocity change of 3 still becomes an impulse of 6. Being local to the file, the helpers leave the class declaration alone.

The second fault has the same shape: a distance is taken from the wrong point. `AddExplosionForce` lowers the source by `upwardsModifier` to tilt the push, which is right for the direction. It then uses the length of that same tilted vector, `distance`, for the falloff. The declaration promises a push that is full at the centre and fades linearly to nothing at the radius, and the centre there is the position the caller passes, not the lowered source.

With force 10, radius 10, `upwardsModifier` 2 and a body exactly at the origin of the explosion, `away` is (0, 2, 0) and `distance` is 2. The falloff is therefore 0.8 and the body gets 8 upwards instead of 10. With a modifier of 10 the falloff is 0, and the body at the very heart of the explosion does not move at all. Raising the modifier to get more lift ends up removing the push.

Off to the side the error is smaller but still there. For a body at (4, 0, 0) with modifier 3, the lowered source is 5 away, so the falloff is 0.5 and the push is (4, 3, 0). Measured from the real origin the distance is 4, the falloff is 0.6, and the push is (4.8, 3.6, 0). The direction is the same in both cases, and only the strength changes.

The correction is not always an increase. A body 3 below the origin with modifier 3 coincides with the lowered source, so today it gets the full 10 upwards. Under the new rule its falloff is 0.7 and it gets 7, because it really is 3 away from the explosion. This is a change that a caller using a modifier can notice, and it is what a fade measured from the origin means. With `upwardsModifier` at 0 the two vectors are equal, so those explosions stay as they are.

The cut-off already measures from the real origin, so I compute that distance once and use it for both the early return and the falloff. This also makes the clamp unnecessary. Past the early return a positive radius guarantees that `distance` is at most `radius`, so the quotient never exceeds 1 and the falloff never becomes negative. The clamp existed only for a lowered source lying beyond the radius. That was the sole use of `std::min`, so `<algorithm>` can go with it.

The direction needs its own length, which I call `reach`, and the guard against dividing by a near-zero length must follow it. The danger is the body coinciding with the lowered source, not with the origin, so testing `distance` there would be a new bug. When `reach` is at most 1e-5 the push still goes straight up. A radius of zero or less still means full force at any distance, since neither the return nor the fade applies then.

The rest of the program probably feels little of this. The player's raycast weapon calls `AddForceAtPosition` with the hit point, which lies on a collider's surface and hardly ever equals the body's origin bit for bit. The drone code uses `AddForce`, which keeps its central effect in every mode. The existing explosion test passes a modifier of 0, so its expected speeds should hold. Two comments become false and need rewording: the summary at the top, which says that all pushes end in `AddForceAtPosition`, and the one on the lowered source.

A test for the first fault should use a rigid body with a single collider set well off its origin, push it with `AddForceAtPosition` at `position()` in `Impulse` mode, and expect a non-zero `angularVelocity()`. The same body pushed with `AddForce` should show no spin. For the explosion, an impulse of 10 on a body of mass 1 at the origin, with radius 10 and modifier 2, should give a speed of 10 upwards, and the body at (4, 0, 0) with modifier 3 should get (4.8, 3.6, 0). A modifier equal to the radius is worth its own case, because there the present code gives nothing at all.

@@ -2,18 +2,33 @@
  * Ties a component's settings to its body in the physics world. Enabling registers the component
  * with the physics system; disabling or destruction unregisters it. Body access goes through
  * Body(), so without a valid body velocities read zero, pushes do nothing and the pose comes from
- * the transform. Pushes of all kinds end in AddForceAtPosition, which turns them into a force or
- * an impulse.
+ * the transform. AddForce pushes at the centre of mass, AddForceAtPosition at the world point it is
+ * given; both hand the world a force or an impulse, as the mode asks. An explosion works out one
+ * push and gives it to AddForce.
  */
 #include "engine/physics/rigidbody.h"
-
-#include <algorithm>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// The world takes forces and impulses, so for the modes that work whatever the mass it is
+// multiplied in first: mass 2 and acceleration 3 give a force of 6.
+Vec3 ScaledByMass(Vec3 push, float mass, ForceMode mode) {
+  const bool whateverTheMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return whateverTheMass ? push * mass : push;
+}
+
+// Whether the mode is an impulse for the world; the others are forces through the next step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+}  // namespace
 
 // The registration is not copied: it belongs to the other component, and the copy gets its own
 // through OnEnable.
@@ -59,43 +74,48 @@
   if (PhysicsWorld* world = Body(body)) world->SetAngularVelocity(body, degreesPerSecond);
 }
 
-void Rigidbody::AddForce(Vec3 force, ForceMode mode) { AddForceAtPosition(force, position(), mode); }
+// Not a push at position(): that is the body's origin, while the world's calls without a point act
+// at the centre of mass and so add no spin.
+void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+  BodyId body;
+  PhysicsWorld* world = Body(body);
+  if (world == nullptr) return;
+  const Vec3 push = ScaledByMass(force, mass, mode);
+  if (ActsAtOnce(mode)) {
+    world->AddImpulse(body, push);
+  } else {
+    world->AddForce(body, push);
+  }
+}
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 point, ForceMode mode) {
   BodyId body;
   PhysicsWorld* world = Body(body);
   if (world == nullptr) return;
-  // AddForce passes position(), read from this same pose, so the exact comparison holds and its
-  // push adds no spin.
-  const bool central = point == world->GetTransform(body).position;
-  switch (mode) {
-    // The world takes forces, so mass is multiplied in first: mass 2 and acceleration 3 give a
-    // force of 6.
-    case ForceMode::Acceleration: force *= mass; [[fallthrough]];
-    case ForceMode::Force:
-      central ? world->AddForce(body, force) : world->AddForceAtPosition(body, force, point);
-      break;
-    case ForceMode::VelocityChange: force *= mass; [[fallthrough]];
-    case ForceMode::Impulse:
-      central ? world->AddImpulse(body, force) : world->AddImpulseAtPosition(body, force, point);
-      break;
+  // The point is taken as given, even when it is the body's origin: colliders off that origin move
+  // the centre of mass away from it, and a push there then turns the body.
+  const Vec3 push = ScaledByMass(force, mass, mode);
+  if (ActsAtOnce(mode)) {
+    world->AddImpulseAtPosition(body, push, point);
+  } else {
+    world->AddForceAtPosition(body, push, point);
   }
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 origin, float radius, float upwardsModifier, ForceMode mode) {
   const Vec3 centre = position();
-  // Lowering the source tilts the push upwards; the cut-off below still measures from the real
-  // origin.
+  // The strength depends on the distance from the real origin, whatever the upwards modifier.
+  const float distance = glm::length(centre - origin);
+  if (radius > 0.0f && distance > radius) return;
+  // Fades linearly: radius 10 and distance 4 give 0.6. Beyond the radius it has returned above, so
+  // this is never negative. A radius of zero or less means full force at any distance.
+  const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
+  // Lowering the source tilts the push upwards; it sets the direction only.
   const Vec3 from = origin - Vec3(0.0f, upwardsModifier, 0.0f);
   const Vec3 away = centre - from;
-  const float distance = glm::length(away);
-  if (radius > 0.0f && glm::length(centre - origin) > radius) return;
-  // Fades linearly: radius 10 and distance 4 give 0.6. The lowered source can lie beyond the
-  // radius, where the clamp gives 0 instead of a pull. A radius of zero or less means full force
-  // at any distance.
-  const float falloff = radius > 0.0f ? 1.0f - std::min(distance / radius, 1.0f) : 1.0f;
-  // At the very centre there is no direction to push in: straight up.
-  const Vec3 direction = distance > 1e-5f ? away / distance : kUp;
+  const float reach = glm::length(away);
+  // Right at the lowered source there is no direction to push in: straight up.
+  const Vec3 direction = reach > 1e-5f ? away / reach : kUp;
   AddForce(direction * (force * falloff), mode);
 }
 
